The tests for helper process groups leave part of what `StartProcessGroup` promises unchecked. The helper test writes through slot 5, and the failure check uses a missing absolute path. Please also pin down that:

- standard input and output work as slots
- a descriptor that is closed on exec and not given stays behind
- the program sees its name as it was given
- a start fails for a bare name without the PATH search, for an unknown name with it, and for a missing working directory

A helper started wrongly could otherwise hang or misbehave unnoticed. The existing checks should stay.

`GroupStart` promises several things: the program string is also `argv[0]`, the given descriptors arrive on the given slots, a descriptor that is closed on exec does not get through, and a name without a slash is looked for along PATH only when `searchPath` is set. The existing helper test runs `sh` with `searchPath` true, hands over `fds[1]` on slot 5, and has the shell report its group, its ignored signals and its folder. That covers a good part of the contract, but the parts a caller talking to a helper would lean on most are still open.

The first gap is the slots. A helper that is fed and read through pipes most likely uses 0 and 1, and those differ from slot 5 because the child already has something there. A mistake that left the inherited standard input in place would pass a test that only writes to slot 5. I want one start that fills slots 0 and 1 from two different descriptors and checks the bytes that come back.

The second gap is what must not arrive. If the child kept a copy of a pipe end, a reader could wait for an end of file that never comes. The shell can look for a given number under `/proc/$$/fd`, so the same start can report this. I duplicate the input descriptor with `F_DUPFD_CLOEXEC` and a minimum of 20, which keeps the duplicate away from the slots and from the low numbers a shell uses for itself.

For that case the input file holds `typed` and a newline. The shell runs `cat`, then prints `closed` when the duplicate's number is absent, then exits with 7. The expected text is exactly `typed\nclosed\n`. If slot 0 were not connected to the file, the first line would be missing or different; if the duplicate leaked, the second line would be missing. The exit status of 7 also shows that `WaitForProcess` passes on a nonzero status for a group leader.

The name is cheap to check in the existing helper test, because it already starts `sh` through the PATH search. With `-c` and no further argument, `$0` is `argv[0]`, so one more `echo` is enough. The text then ends with the folder followed by a line holding `sh`. If the start passed the path it found, that line would read something like `/bin/sh`, and searching for `\nsh\n` would fail, since the character before `sh` would be a slash instead of a newline. The present command prints nothing about the name, so such a mistake goes unseen today.

Failures are the third gap. The present check starts `/no/such/program` and expects `ENOENT`, which says nothing about `searchPath`. Starting `sh` with the flag at its default, in a fresh temporary folder that holds no such file, has to fail. An unknown bare name has to fail with the flag set, and `/bin/sh` has to fail when its working directory is missing. Together these three cover both values of the flag and the folder.

For these three I expect a nonzero result instead of a particular number. The header promises the error number and names no value, and a PATH search can legitimately end in `EACCES` when one of the folders on PATH cannot be entered. Insisting on `ENOENT` there would tie the test to the machine. The absolute path keeps its stricter check, because no search is involved.

Two tests now need to read a pipe until its end, so the read loop moves into a small `ReadToEnd` that also closes the descriptor. Its loop is the one the helper test uses now, with the same 256-byte chunk, so that test reads the same bytes as before. The alternative is to copy the loop into the new test, but then the closing would have to be remembered twice. The kill test is different: it needs a single read of the sleeper's process id, so I leave it alone.

The order of closing matters. The parent has to close its own `fds[1]` before it reads, otherwise `ReadToEnd` waits for a writer that is the test itself. The new test therefore closes the input, its duplicate and the write end straight after the start, and only then reads. Waiting for the process comes after the read, as in the helper test.

None of this touches the program, and no present expectation is loosened. The comment above the helper test has to mention the folder and the name along with the group, the signal and the slot. The checks rely on `/bin/sh`, `cat` and `/proc`, and the helper test already depends on a shell and on `/proc`, so the tests need no new kind of environment. `open`, `fcntl` and `O_CLOEXEC` come from `fcntl.h`, which probably needs no new include because `pipe2` with `O_CLOEXEC` is already in use here.

@@ -79,7 +79,17 @@
 
 namespace {
 
-// What the helper process saw: its group, SIGPIPE's disposition and the slot it wrote to.
+// Everything that comes out of fd until its last writer closes it; fd is closed then.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[256];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(n));
+  close(fd);
+  return text;
+}
+
+// What the helper process saw: its group, SIGPIPE's disposition, its folder, its own name
+// and the slot it wrote to.
 TEST(ProcessGroup, LeadsItsGroupWithSlotsAndSigpipeAtDefault) {
   lom::testing::TempHome home;
   int fds[2];
@@ -88,16 +98,15 @@
   lom::GroupStart start;
   start.program = "sh";
   start.searchPath = true;
-  start.arguments = {"-c", "cut -d' ' -f5 /proc/$$/stat >&5; grep SigIgn /proc/$$/status >&5; pwd >&5"};
+  start.arguments = {"-c",
+                     "cut -d' ' -f5 /proc/$$/stat >&5; grep SigIgn /proc/$$/status >&5; pwd >&5; "
+                     "echo \"$0\" >&5"};
   start.descriptors = {{fds[1], 5}};
   start.workingDirectory = home.Root();
   pid_t pid = -1;
   ASSERT_EQ(lom::StartProcessGroup(start, pid), 0);
   close(fds[1]);
-  std::string text;
-  char chunk[256];
-  for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(n));
-  close(fds[0]);
+  const std::string text = ReadToEnd(fds[0]);
   signal(SIGPIPE, SIG_DFL);
   EXPECT_EQ(lom::WaitForProcess(pid).value(), 0);
   EXPECT_EQ(text.substr(0, text.find('\n')), std::to_string(pid));
@@ -106,6 +115,7 @@
   const unsigned long ignored = std::stoul(text.substr(mask + 7), nullptr, 16);
   EXPECT_EQ(ignored & (1ul << (SIGPIPE - 1)), 0u);
   EXPECT_NE(text.find("\n" + home.Root() + "\n"), std::string::npos);
+  EXPECT_NE(text.find("\nsh\n"), std::string::npos);  // the name as given, not the path found
 }
 
 // The kill reaches what the leader started as well; a missing program gives its error.
@@ -141,4 +151,44 @@
   EXPECT_EQ(lom::StartProcessGroup(start, pid), ENOENT);
 }
 
+// Standard input and output can be slots too; a descriptor that is closed on exec and not
+// given stays behind.
+TEST(ProcessGroup, StandardStreamsAsSlots) {
+  lom::testing::TempHome home;
+  ASSERT_TRUE(lom::WriteFileAtomically(home.Path("in.txt"), "typed\n"));
+  const int in = open(home.Path("in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  const int kept = fcntl(in, F_DUPFD_CLOEXEC, 20);  // well away from the slots
+  ASSERT_GE(kept, 20);
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  lom::GroupStart start;
+  start.program = "/bin/sh";
+  start.arguments = {"-c", "cat; test -e /proc/$$/fd/$1 || echo closed; exit 7", "sh",
+                     std::to_string(kept)};
+  start.descriptors = {{in, 0}, {fds[1], 1}};
+  pid_t pid = -1;
+  ASSERT_EQ(lom::StartProcessGroup(start, pid), 0);
+  for (int fd : {in, kept, fds[1]}) close(fd);
+  EXPECT_EQ(ReadToEnd(fds[0]), "typed\nclosed\n");
+  EXPECT_EQ(lom::WaitForProcess(pid).value(), 7);
+}
+
+// PATH is searched only when asked for; a missing folder is an error as well.
+TEST(ProcessGroup, StartFailures) {
+  lom::testing::TempHome home;
+  lom::GroupStart start;
+  start.program = "sh";
+  start.arguments = {"-c", "exit 0"};
+  start.workingDirectory = home.Root();  // holds no sh of its own
+  pid_t pid = -1;
+  EXPECT_NE(lom::StartProcessGroup(start, pid), 0);
+  start.program = "lom-no-such-program";
+  start.searchPath = true;
+  EXPECT_NE(lom::StartProcessGroup(start, pid), 0);
+  start.program = "/bin/sh";
+  start.workingDirectory = home.Path("missing");
+  EXPECT_NE(lom::StartProcessGroup(start, pid), 0);
+}
+
 }  // namespace
